Page 1 of a periodic review should still account for its files when the lists are long. Today an unusable file's reason is repeated for every file that shares it, and the paths of one log run together in a single paragraph that cannot continue on the next page. In both lists a long path without spaces can overrun the column, and the title can be left alone at a page's foot.

A shared reason should be stated once, with its files beneath it. Copies should stand one per line under the path counted. The counts should show which rows make up the files found.

Page 1 exists so that a reader can tie every file found to an outcome. The figures are correct today, but the two lists beneath them are laid out for a handful of files. When a folder holds many empty or foreign files, or a backup tree repeats the logs, those lists become the main content of the page, and that is where they get hard to read.

The unusable list writes one paragraph per file through the `"%1: %2"` text. If forty files fail for one reason, that sentence appears forty times and the paths are buried in front of it. `UnusableLog` carries a plain `reason` string, so grouping on equal reasons needs nothing new from the review.

The duplicates list has a more serious problem. It joins the paths of one log with commas and adds the resulting paragraph as one flow. `addFlow` makes a flow one block, and `PageFlow` starts a new page when a block does not fit, but it does not split a block. A log with enough copies therefore makes a block taller than the page, and the end of it probably runs past the foot.

Both lists also call `paragraph` without flags, so the text wraps at words. The "Paths read" row is already wrapped at any character, for the reason its comment gives: a long path with no space must still fit. The same paths are just as long in the two lists, so I give both of them that wrapping. The flag covers the whole line, reason included, because a reason may name the path itself, as a file that cannot be opened probably does. The cost is that a long reason can break inside a word, which I prefer to text leaving the column.

The titles are the last layout fault. Each list adds `sectionTitleFlow` as a block of its own and then adds its lines as further blocks. Nothing in those calls ties the title to the first line, so a title can be the last thing on a page. The counts section avoids this because it keeps adding rows to the flow that holds its title. I use the same idea for the lists: the title's flow also takes the first entry, and only then is it placed.

That gives one small helper, `addEntry`, which both lists share. It receives the flow that holds whatever must stay with the entry, adds the entry's line, and adds the lines under it with `SubRowIndent`. The first line underneath stays in the same block as the entry's line, so neither a reason nor a counted path is separated from its first file. Every further line is its own block, which lets the list continue on the next page at that point. After placing a block, the helper replaces the flow with an empty one from `document.flow()`.

I considered placing each whole group as one block, which would keep a reason together with all its files. That would bring back the oversized block for exactly the large groups I care about. `startTable` could repeat a reason at the top of each page, but it is meant for column headings, and it would need a table opened and closed per reason for very little gain.

For the grouping, a `QHash` collects the native paths by reason, and a second walk over `review.unusable` decides the order. Iterating the hash directly would give an arbitrary order, which is unacceptable in a document that may be printed twice and compared. With `take`, the first file of a reason receives the whole list, and later files with that reason receive an empty one and add nothing. Reasons therefore appear in the order of their first file, and files keep the review's order within a reason. A reader will notice that the list as a whole is no longer strictly by path.

Suppose `a.log` and `c.log` share the reason "No start line" and `b.log` has the reason "Empty file". The present lines print "a.log: No start line", "b.log: Empty file" and "c.log: No start line". The new lines print "No start line" with `a.log` and `c.log` indented beneath it, followed by "b.log: Empty file". A reason held by a single file keeps its one-line form, because splitting it over two lines would only lengthen the list.

For duplicates, take one log at `D:/logs/a.log`, `E:/copy/a.log` and `F:/old/a.log`, shown with native separators on Windows. Today this is one paragraph with the three paths joined by commas, ending in "; counted once, as the first". Under the new lines, the first line is `D:\logs\a.log` followed by that same wording, and the other two paths stand indented below it, one per line. I keep the source text and its disambiguation string exactly as they are, so that an installed translation still matches. A new sentence would read better in English, but it would appear untranslated in any other language.

The counts need only an indent. `review.filesFound` is documented as the sum of runs in the period, runs outside it, unusable files and copies, yet the rows are flat, and "Recipes" looks like one more part of the total. With 12 files found, a reader sees 7, 2, 1 and 2 beside a recipe count of 3 and has to work out which figures belong together. Passing `SubRowIndent` to `valueRow` for the four parts shows it, and that constant is already described as being for a row that counts part of the row above. No figure or label changes.

The edge cases are modest. A duplicates group should always have at least two paths, but `value(0)` and `mid(1)` also cope with a shorter one, and `addEntry` places its line even when nothing stands under it. A single path taller than a page is not realistic. The "Paths read" row stays one joined value, and it only takes its native separators from the new `nativePaths`, so its text is the same as before.

A test should pin down behaviour at a page boundary: a review with several hundred copies of one log should take more than one page, with no block extending below the foot. Another should use interleaved reasons, as in the example above, and check that each shared reason occurs once, that the order of reasons is stable, and that a lone reason keeps its one-line form. It is also worth placing a list's title near the foot of a page and checking that it moves to the next page together with its first entry.

@@ -4,6 +4,7 @@
 #include "print/ReviewDocument.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace RecordLayout;
 
@@ -16,10 +17,42 @@
     Q_DECLARE_TR_FUNCTIONS(ReviewPdf)
 };
 
+// How the lists of files wrap: at any character, so a long path with no space in it still fits.
+constexpr int AnywhereWrap = int(Qt::AlignLeft) | int(Qt::TextWrapAnywhere);
+
+// The paths with the system's own separators, in their order.
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return shown;
+}
+
 // The regular, not bold, font of the section's values and lines.
 QFont body()
 {
     return textFont(TextFontPoints);
+}
+
+// Adds an entry of a list of files: line, then the lines of under, indented. block holds what must
+// stay on one page with line (the list's title, before its first entry) and is left empty. The
+// first line of under stays with line; each further one is a block of its own, so that a list of
+// any length goes on to the next page.
+void addEntry(PageFlow &pages, const ReviewDocument &document, TextFlow &block, const QString &line,
+              const QStringList &under = {})
+{
+    const auto place = [&] {
+        addFlow(pages, block);
+        block = document.flow();
+    };
+    block.paragraph(line, body(), AnywhereWrap);
+    for (qsizetype i = 0; i < under.size(); ++i) {
+        if (i > 0)
+            place();
+        block.paragraph(under[i], body(), AnywhereWrap, SubRowIndent);
+    }
+    place();
 }
 
 } // namespace
@@ -43,9 +76,7 @@
     const auto row = [&](const QString &label, const QString &value, int wrap = Qt::TextWordWrap) {
         source.labelledRow(label, textFont(TextFontPoints, true), SourceLabelWidth, value, body(), wrap);
     };
-    QStringList paths;
-    for (const QString &path : review.paths)
-        paths << QDir::toNativeSeparators(path);
+    const QStringList paths = nativePaths(review.paths);
     // Paths are wrapped at any character, so a long path with no space in it still fits the value
     // column.
     row(Texts::tr("Paths read"), paths.join(QStringLiteral("; ")), Qt::TextWrapAnywhere);
@@ -61,11 +92,11 @@
     source.space(BlockGap);
     addFlow(pages, source);
 
-    // Every file found is one of these.
+    // Every file found is in one of the indented rows, which add up to the first row.
     TextFlow counts = sectionTitleFlow(document, Texts::tr("Files"));
     // Each count is a value row, its number formatted by the review's text.
-    const auto count = [&](const QString &label, qint64 n) {
-        counts.valueRow(label, text.count(n), body(), SummaryValueWidth, SummaryValueGap);
+    const auto count = [&](const QString &label, qint64 n, qreal indent = 0) {
+        counts.valueRow(label, text.count(n), body(), SummaryValueWidth, SummaryValueGap, indent);
     };
     // Each group of paths of one log adds all but its first, the one counted; a log under 3 paths
     // adds 2.
@@ -73,38 +104,39 @@
     for (const QStringList &paths : review.duplicates)
         duplicatePaths += paths.size() - 1;
     count(Texts::tr("Log files found"), review.filesFound);
-    count(Texts::tr("Runs in the period"), qint64(review.runs.size()));
-    count(Texts::tr("Runs outside the period"), review.outsidePeriod);
-    count(Texts::tr("Files that are not usable logs"), qint64(review.unusable.size()));
-    count(Texts::tr("Copies of a log under another path, counted once"), duplicatePaths);
+    count(Texts::tr("Runs in the period"), qint64(review.runs.size()), SubRowIndent);
+    count(Texts::tr("Runs outside the period"), review.outsidePeriod, SubRowIndent);
+    count(Texts::tr("Files that are not usable logs"), qint64(review.unusable.size()), SubRowIndent);
+    count(Texts::tr("Copies of a log under another path, counted once"), duplicatePaths, SubRowIndent);
     count(Texts::tr("Recipes"), qint64(review.recipes.size()));
     addFlow(pages, counts);
 
     if (!review.unusable.empty()) {
         pages.space(BlockGap);
-        addFlow(pages, sectionTitleFlow(document, Texts::tr("Files that are not usable logs")));
+        // The files of each reason, in the review's order.
+        QHash<QString, QStringList> filesOf;
+        for (const UnusableLog &log : review.unusable)
+            filesOf[log.reason] << QDir::toNativeSeparators(log.path);
+        TextFlow block = sectionTitleFlow(document, Texts::tr("Files that are not usable logs"));
         for (const UnusableLog &log : review.unusable) {
-            TextFlow line = document.flow();
-            line.paragraph(Texts::tr("%1: %2", "a file and why it is not a usable log")
-                               .arg(QDir::toNativeSeparators(log.path), log.reason),
-                           body());
-            addFlow(pages, line);
+            // The first file of a reason takes them all; the later ones find none left.
+            const QStringList files = filesOf.take(log.reason);
+            if (files.size() == 1)
+                addEntry(pages, document, block,
+                         Texts::tr("%1: %2", "a file and why it is not a usable log").arg(files.first(), log.reason));
+            else if (files.size() > 1)
+                addEntry(pages, document, block, log.reason, files);
         }
     }
     if (!review.duplicates.empty()) {
         pages.space(BlockGap);
-        addFlow(pages, sectionTitleFlow(document, Texts::tr("The same log under more than one path")));
-        // Paths are shown with native separators and joined by commas, the first being the one
-        // counted.
+        TextFlow block = sectionTitleFlow(document, Texts::tr("The same log under more than one path"));
+        // The first path, the one counted, with the other paths under it.
         for (const QStringList &copies : review.duplicates) {
-            QStringList shown;
-            for (const QString &path : copies)
-                shown << QDir::toNativeSeparators(path);
-            TextFlow line = document.flow();
-            line.paragraph(Texts::tr("%1; counted once, as the first", "the paths of one log")
-                               .arg(shown.join(QStringLiteral(", "))),
-                           body());
-            addFlow(pages, line);
+            const QStringList shown = nativePaths(copies);
+            addEntry(pages, document, block,
+                     Texts::tr("%1; counted once, as the first", "the paths of one log").arg(shown.value(0)),
+                     shown.mid(1));
         }
     }
     // With no run in the period, the notice tells apart finding no log at all from finding files
